The thread that runs shader work gives back the deep part of its stack after every call, before the caller is told that the work is done. A shader is checked, compiled and linked in separate calls, so a deeply nested one has the same stack pages released and faulted in again for each, and each caller waits for the release as well. The pages should stay in place while calls follow one another closely, and go back to the system once the thread has been without work for about a second. Callers should not wait for that release when their own work ends, and work that arrives during it should start without waiting for all of it.

The shader thread exists so that one large stack is reused instead of being mapped, faulted in and unmapped for each compile. The class comment says so, and it also says that every shader is compiled, checked and linked more than once. The loop only delivers that for shallow shaders. After every `(*work)()` it calls `madvise` with `MADV_DONTNEED` on everything deeper than `kKeptStackBytes`, so a deep shader loses its frames' pages between its own check, compile and link.

There is a second cost in the same place. The `madvise` call sits between `(*work)()` and the point where `m_done` becomes true and `m_finished` is notified. The caller is blocked on that notification, so it pays for releasing the pages although its result is ready. `WebGLShaderValidator.cpp` calls `runOnShaderStack` this way, and the release is therefore part of the time its check takes.

Some numbers make this concrete. Take a stack of `kShaderStackBytes`, which is 1 GiB, with its lowest address at 0x40000000 and pages of 4096 bytes. `keptFrom` is then 0x7F800000 and `from` is 0x40000000, so the range handed to `madvise` is 1016 MiB. A shader whose recursion touches 200 MiB of stack reaches 192 MiB below the kept part, which is 49152 pages. With three calls in a row for that shader, the present loop releases those pages three times, and they are faulted in three times.

What I want is for the pages to outlive a burst of calls and still not stay committed for the life of the process. The natural signal is idleness. If no work arrives for a second after a call, the burst is most likely over and the deep part can go. In the example, the first call faults in 49152 pages, the other two find them present if they arrive within the second, and there is one release after the last call.

Raising `kKeptStackBytes` is the obvious smaller change, but it does not solve this. Any fixed value is too small for some shader the stack is sized for, and a large one keeps memory committed permanently after a single deep shader. Moving `madvise` after the notification is also not enough alone: the caller would return sooner, but the next call would still find its pages gone and might wait for the release to finish.

I also considered releasing only when a call really went deep. The loop has no cheap and exact measure of how far a call reached, and a frame with a large unused array can skip pages, so probing one page below the kept part could give the wrong answer. Advising a range that was never touched should be cheap, so I treat every call as one that may have gone deep and let the delay absorb the difference.

The waiting goes into `waitForWork`. When there is something left to give back, it waits on `m_wake` with a timeout of `kTrimDelay` and the same predicate on `m_work` that the loop uses today. If work arrives first, the function returns with nothing released. If the timeout passes, it starts releasing, and then it waits without a timeout, so an idle thread that has finished its release does not wake up periodically.

The release itself must not become a new delay for whoever calls next. One `madvise` over a full gibibyte of committed pages can take noticeable time, so I split it into steps of 64 MiB and look at `m_work` between them. `m_lock` is not held during a step, which lets a caller post its work while the step runs. For the 1016 MiB range that means 16 steps, the last one 56 MiB, and arriving work waits for one step at most.

The direction of the steps matters when they are interrupted. The stack grows down, so the next call touches the highest addresses first. I therefore start at the lowest address and move up. If work arrives after three steps in the example, `m_trimFrom` stands at 0x4C000000, while the 200 MiB shader's pages begin at 0x73800000 and are all still in place for that call.

A single position, `m_trimFrom`, is enough state. It equals `m_deepHigh` when there is nothing to give back, and it returns to `m_deepLow` after every call, because that call may have touched pages that an earlier interrupted release had already covered. Only the shader thread reads or writes the three addresses, so they need no lock. `m_work` is still read under `m_lock`, and a notification sent during a step cannot be lost because the predicate is checked again once the lock is taken back.

The range never changes during the thread's life, so computing it once in `findDeepStack` is clearer than repeating it after each call. The arithmetic and its conditions stay as they are. If `pthread_getattr_np` fails, or the stack is no larger than the kept part plus one page, all three addresses stay zero. `waitForWork` then goes straight to the plain wait, and nothing is released, just as today. The result of `madvise` also stays ignored, since a failed release only leaves pages committed.

There is a trade in memory. After a very deep shader, its pages remain committed for about a second longer than now, and calls that keep arriving less than a second apart postpone the release further. I accept that, because the peak was already reached while the shader itself was running, and such a stream is exactly when faulting the pages in again would hurt. One second is a judgement: it should cover the gap between a shader's check and its link with ample room, yet still be short for memory that nobody uses.

The lifetime of the caller's function object deserves care, since the caller now continues while this thread still has work to do. The `work` pointer belongs to the caller, which may destroy the object as soon as it sees `m_done`. After the notification the loop touches only its own addresses and `m_work`, so it never reaches back through the old pointer. The comments on the class and on `kKeptStackBytes` describe a release after each call, so both have to be reworded.

A test can pin this down by passing work to `runOnShaderStack` that recurses through, say, 64 MiB of stack, writes to each page and records a deep address. Right after the call, `mincore` on that page should report it resident, and a second call made at once should still run to its end. After the thread is left alone, polling with a generous limit should see the page become non-resident. A further call of the same depth should then succeed, which shows that the released stack is still usable. The test should not assert an exact moment of release, because that would make it depend on scheduling.

@@ -1,6 +1,8 @@
 #include "rt2/graphics/webgl/ShaderStack.h"
 
 #include <EGL/egl.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,8 +17,9 @@
 // Every shader is compiled, checked and linked more than once (glslang's check, GL's compile,
 // GL's link): a thread started for each would map, fault in and unmap its stack each time,
 // which costs more than a small shader's whole compile. One thread of that stack does all of
-// that work, one call at a time; the deep part of its stack is given back after a call that
-// used it.
+// that work, one call at a time. The calls for a deep shader follow each other closely, so the
+// pages its first call faults in stay for the next ones; the deep part of the stack is given
+// back once the thread has been without work for a while.
 class ShaderThread {
 public:
     static ShaderThread& shared()
@@ -45,7 +48,13 @@
     }
 
 private:
-    // Stack the thread keeps committed between calls; what lies deeper is given back.
+    // How long the thread is without work before it gives back the deep part of its stack.
+    static constexpr std::chrono::milliseconds kTrimDelay { 1000 };
+
+    // Given back at a time: work that arrives meanwhile waits for one such step at most.
+    static constexpr size_t kTrimStepBytes = size_t(64) << 20;
+
+    // Stack the thread keeps committed however long it idles; what lies deeper is given back.
     static constexpr size_t kKeptStackBytes = size_t(8) << 20;
 
     ShaderThread()
@@ -66,7 +75,9 @@
         return nullptr;
     }
 
-    void loop()
+    // Sets the bounds of the part of this thread's stack that is given back when idle. They
+    // stay empty when the stack's place is not known or it is too small to have such a part.
+    void findDeepStack()
     {
         // The stack's lowest address: it grows down towards it from its top.
         uintptr_t stackLow = 0;
@@ -79,23 +90,58 @@
             pthread_attr_destroy(&attributes);
         }
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        if (!stackLow || stackSize <= kKeptStackBytes + page)
+            return;
+        const uintptr_t keptFrom = (stackLow + stackSize - kKeptStackBytes) & ~(page - 1);
+        const uintptr_t from = (stackLow + page - 1) & ~(page - 1);
+        if (keptFrom <= from)
+            return;
+        m_deepLow = from;
+        m_deepHigh = keptFrom;
+        m_trimFrom = keptFrom;
+    }
+
+    // Gives back the next step of the deep stack, the deepest first: the pages nearest to the
+    // top are the ones the next call needs soonest.
+    void trimStep()
+    {
+        const size_t bytes = std::min<size_t>(kTrimStepBytes, m_deepHigh - m_trimFrom);
+        madvise(reinterpret_cast<void*>(m_trimFrom), bytes, MADV_DONTNEED);
+        m_trimFrom += bytes;
+    }
+
+    // Returns, with `lock` held, when there is work. Gives the deep stack back meanwhile if
+    // none comes within kTrimDelay.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto hasWork = [this] { return m_work != nullptr; };
+        if (m_trimFrom < m_deepHigh && !m_wake.wait_for(lock, kTrimDelay, hasWork)) {
+            while (m_trimFrom < m_deepHigh && !hasWork()) {
+                // Unlocked, so that a caller can hand over its work during the step.
+                lock.unlock();
+                trimStep();
+                lock.lock();
+            }
+        }
+        m_wake.wait(lock, hasWork);
+    }
+
+    void loop()
+    {
+        findDeepStack();
         std::unique_lock<std::mutex> lock(m_lock);
         while (true) {
-            m_wake.wait(lock, [this] { return m_work != nullptr; });
+            waitForWork(lock);
             const std::function<void()>* work = m_work;
             m_work = nullptr;
             lock.unlock();
             (*work)();
-            if (stackLow && stackSize > kKeptStackBytes + page) {
-                // A deep shader's frames stay committed otherwise.
-                const uintptr_t keptFrom = (stackLow + stackSize - kKeptStackBytes) & ~(page - 1);
-                const uintptr_t from = (stackLow + page - 1) & ~(page - 1);
-                if (keptFrom > from)
-                    madvise(reinterpret_cast<void*>(from), keptFrom - from, MADV_DONTNEED);
-            }
             lock.lock();
             m_done = true;
             m_finished.notify_all();
+            // The caller goes on from here, and `work` may be gone with it. The call may have
+            // used any of the deep stack, so all of it is due again.
+            m_trimFrom = m_deepLow;
         }
     }
 
@@ -107,6 +153,12 @@
     std::condition_variable m_finished;
     const std::function<void()>* m_work { nullptr };
     bool m_done { false };
+
+    // Only used on the shader thread: the page-aligned bounds of the deep part of its stack,
+    // and where giving it back goes on (m_deepHigh when there is nothing to give back).
+    uintptr_t m_deepLow { 0 };
+    uintptr_t m_deepHigh { 0 };
+    uintptr_t m_trimFrom { 0 };
 };
 
 } // namespace
